`probe decode-all` lists at most ten decode failures, and nothing on the command line changes that. When a file has more failing records than that, the report gives their total but not which records the rest are, so they have to be tracked down some other way.

Please add an option `--failures N|all` that sets how many failures are listed: a count, with 0 for none, or `all` for no limit. A malformed value should give the usage message and exit status 2. Without the option the report must stay as it is. Records whose head has no '=' may keep sharing one entry.

The command counts every record that fails to decode, but it keeps details for only some of them. In the scan loop a failure reaches the JSON array `failures` only while `failures.size() < kListedFailures`, and `kListedFailures` is a constant of 10. The count in `out["errors"]` is `records - decoded`, so it stays right however many failures are left out. The gap is therefore in the list and not in the total.

That gap matters because the id, the start offset and the error text are what somebody needs to repair a file or to find a decoder bug. Take a file with 25 records that do not decode. Under the present lines `errors` is 25 and the list holds 10 entries, and the other 15 records are known only as a number. Passing anything besides the file name does not help, because `args.size() != 1` prints the usage line and returns 2.

The second place that uses the limit is the block for record heads without '='. It runs after the loop and is guarded by the same comparison. Once ten ordinary failures have filled the list, the entry for these heads is dropped, although their number is still added to `records`. Both comparisons have to follow the same chosen limit. If only the loop did, a run with a limit of 50 and 12 ordinary failures would list those 12 and still leave out the headless entry, since 12 is not below 10.

Raising the constant would be the smallest change, but it moves the problem to a larger number and makes the default report longer for everybody. Listing everything by default is worse, because a badly damaged file could then print an enormous report when the caller only wants the counts. An option keeps the short list as the default and leaves the longer one to the person who asks for it, so `kListedFailures` stays as the default value of the new setting.

I want the value to be either a count or the word `all`. With a count alone, a user who wants the whole list has to run the command once to learn the total, or pass some huge number. `all` maps to the largest `std::size_t`, so both comparisons keep their form and need no special case. A limit of 0 also works without extra code: the comparison is never true and the array stays empty, which suits a script that reads only the totals.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `25` gives 25, while `25x` stops before the `x` and is refused. `-1`, `+5` and an empty string are refused too, because `from_chars` accepts neither sign here and needs at least one digit. A value too large for `std::size_t` comes back with an error code and is also refused. `std::stoul` would be a poor fit: it throws on bad text, accepts `25x` unless the caller checks the position, and wraps a negative number into a large one.

The arguments need a small parser now, since the option may stand before or after the file name. It accepts exactly one file, takes the argument after `--failures` as the value, and returns no options for a missing value, a bad value, a second file or no file at all. All of these end in the existing usage branch with status 2, so the command keeps a single way of rejecting its arguments. If the option is given twice, the last value counts. A separate `have_file` flag records that a file was seen, so an empty file name is still passed on to `MappedFile::open` as it is today.

One existing call does change its meaning: a file literally named `--failures` can no longer be passed by that bare name. `./--failures` still opens it, and I accept that. Any other word that starts with dashes is still treated as the file name, so a lone unknown option such as `--x` fails in `MappedFile::open` and returns 1, just as now.

Because the file name is no longer always `args[0]`, each use of it has to move to the parsed name: opening the file, the message when that fails, `out["file"]`, and the prefixes of the scan and unit errors on stderr. Missing one would show up only when the option comes first, as in `--failures all model.ifc`, where that line would print `--failures` as the file. A local reference named `path` keeps those lines short and makes a leftover `args[0]` easy to spot.

The exit status does not depend on the list. The final return compares `records` with `decoded` and looks at `scan_errors`, so even `--failures 0` on a damaged file still returns 1. With `all`, the array can still be shorter than `errors`, because the block for headless records is a single `if` that adds one entry for all of them. I state that in the comment on the setting, so that nobody takes the two numbers to be equal.

A test should use a file with more than ten failing records, say 25, and pin the list length at 10 without the option, 12 with `--failures 12`, 25 with `--failures all` and 0 with `--failures 0`, with `errors` at 25 each time. It should also run the option both before and after the file name and check that `file` in the report is the real path. Finally, `--failures` without a value, `--failures 25x` and two file names should each return 2.

@@ -1,13 +1,20 @@
-// probe decode-all FILE: decodes every record the scanner finds and reports how many decoded,
-// how many failed (with the first few failures), what is wrong with the file itself (not IFC, a
+// probe decode-all [--failures N|all] FILE: decodes every record the scanner finds and reports how
+// many decoded, how many failed (with the first failures: ten, or as many as --failures allows),
+// what is wrong with the file itself (not IFC, a
 // comment or record never closed, a record head without '=', a file cut off, repeated #ids), the
 // unit scales the decoder reads, how the plane-angle unit was settled and why the units cannot be
 // read, if so. Exits 1 when a record
 // fails or the file has such faults, and, as every whole-file command, when nothing could be read.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/decoder/entity_decoder.h"
 #include "core/parser/input_check.h"
@@ -18,16 +25,56 @@
 
 namespace {
 
+// Failures listed when --failures is not given.
 constexpr std::size_t kListedFailures = 10;
 
+struct Options {
+    std::string file;
+    // At most this many failures are listed; all record heads without '=' share one entry.
+    std::size_t listed_failures = kListedFailures;
+};
+
+// The value of --failures: a count in digits alone, or "all" for no limit; none for other text.
+std::optional<std::size_t> parse_failure_limit(std::string_view text) {
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// One file and, before or after it, --failures with its value; none when the arguments are not so.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    Options options;
+    bool have_file = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--failures") {
+            if (++i == args.size()) return std::nullopt;
+            const auto limit = parse_failure_limit(args[i]);
+            if (!limit) return std::nullopt;
+            options.listed_failures = *limit;
+        } else if (!have_file) {
+            options.file = args[i];
+            have_file = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!have_file) return std::nullopt;
+    return options;
+}
+
 int run_decode_all(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: probe decode-all FILE\n");
+    const auto options = parse_options(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: probe decode-all [--failures N|all] FILE\n");
         return 2;
     }
-    auto file = brisel::core::MappedFile::open(args[0]);
+    const std::string& path = options->file;
+    auto file = brisel::core::MappedFile::open(path);
     if (!file) {
-        std::fprintf(stderr, "%s: %s\n", args[0].c_str(), file.error().to_string().c_str());
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), file.error().to_string().c_str());
         return 1;
     }
     const std::string_view content = file->bytes();
@@ -43,14 +90,14 @@
         if (r) {
             ++decoded;
             attributes += r->attribute_count();
-        } else if (failures.size() < kListedFailures) {
+        } else if (failures.size() < options->listed_failures) {
             failures.push_back({{"id", e->id}, {"start", e->start}, {"error", r.error().to_string()}});
         }
     }
     // Record heads without '=' are records that do not parse.
     const std::uint64_t headless = scanner.headless_records();
     records += headless;
-    if (headless != 0 && failures.size() < kListedFailures) {
+    if (headless != 0 && failures.size() < options->listed_failures) {
         const std::uint64_t at = scanner.first_headless().value_or(0);
         std::uint32_t id = 0;
         for (std::uint64_t p = at + 1; p < content.size() && content[p] >= '0' && content[p] <= '9'; ++p)
@@ -65,7 +112,7 @@
     else if (auto early = brisel::core::describe_early_end(content, scanner.position())) scan_errors.push_back(*early);
 
     nlohmann::json out;
-    out["file"] = args[0];
+    out["file"] = path;
     out["records"] = records;
     out["decoded"] = decoded;
     out["errors"] = records - decoded;
@@ -88,12 +135,13 @@
     out["unit_errors"] = unit_errors;
     out["seconds"] = seconds;
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    for (const auto& e : scan_errors) std::fprintf(stderr, "%s: %s\n", args[0].c_str(), e.c_str());
-    for (const auto& e : unit_errors) std::fprintf(stderr, "%s: %s\n", args[0].c_str(), e.c_str());
+    for (const auto& e : scan_errors) std::fprintf(stderr, "%s: %s\n", path.c_str(), e.c_str());
+    for (const auto& e : unit_errors) std::fprintf(stderr, "%s: %s\n", path.c_str(), e.c_str());
     if (brisel::probe::nothing_read(content, records)) return 1;
     return records == decoded && scan_errors.empty() ? 0 : 1;
 }
 
 }  // namespace
 
-PROBE_COMMAND("decode-all", "FILE  decode every record; count, errors, unit scales", run_decode_all);
+PROBE_COMMAND("decode-all", "[--failures N|all] FILE  decode every record; count, errors, unit scales",
+              run_decode_all);
